In the folder chooser, a new folder can only be made with the button at the bottom. A user working in the tree has to leave it, even with a folder already selected. The button also stays enabled where the user may not write, and clicking it there silently does nothing.

The same command should be available from a right-click on a folder in the tree, making the new folder inside that one, and with Ctrl+Shift+N while the tree has the focus. The command should be greyed out when nothing is selected or the selected folder is not writable for the user.

At present the constructor adds the new-folder button to the button box with `ActionRole` and connects its `clicked` signal to `onNewFolderClicked`. That connection is the route to the command, and nothing beside it sets the button's enabled state. The handler reads the selected folder, asks `makeNewFolder` for a folder with a free name and returns early when the selection is empty or the folder cannot be made. Its comment says so: a failed mkdir leaves the view as it was and opens no editor.

This causes two problems. First, the command acts on the folder selected in the tree, but the user has to go to the bottom of the dialog to start it. Second, the early return is silent. For an ordinary user with `/usr` selected, the button looks usable, the click reaches the handler, mkdir is refused and the dialog shows no reaction. The user cannot tell a refusal from a missed click.

For the tree I want one `QAction` that carries the same caption as the button, `kNewFolderButtonText`, and triggers the same `onNewFolderClicked`. Sharing the handler means that naming, selection and opening the editor work alike from the button, the menu and the keyboard. It also means that no new user text is needed, which matters because the application's texts are kept together in `app/texts.h` and this change should stay within the dialog.

The simplest context menu would be `Qt::ActionsContextMenu`, where Qt builds the menu from the view's actions. I decide against it because that menu also opens over the empty area below the last row, where it would act on whatever folder happens to be selected. With `Qt::CustomContextMenu` I can look up the row with `indexAt` and show nothing when there is none. I also make that row current before the menu opens. A right press normally does this already, but setting it explicitly guarantees that the new folder goes into the folder the menu was opened on.

The shortcut needs some care about its context. With the default window context, Ctrl+Shift+N would also fire while the name of a just-made folder is still being edited. The handler would then make another folder inside the one being named, and the typed name could be lost, because the model lets only the most recently made folder be named. `Qt::WidgetShortcut` on the view avoids this: the inline editor has the focus during naming, so the view does not, and the shortcut stays inactive. The cost is that the shortcut does nothing while a button has the focus, which is acceptable for a command that belongs to the tree.

For the enabled state I check the selected folder with `QFileInfo`: it must be a directory, and the user must have write and search permission, since creating an entry needs both. An empty path is not a directory, so the case without a selection falls out of the same test. The alternative is to leave the command enabled and show a message box after a failure. That would need a new text, and it would report the refusal only after the user has tried.

The state has to follow the selection, so I recompute it on the selection model's `currentChanged` and set the button and the action together. I also compute it once in the constructor, because no signal arrives if nothing ever becomes selected, and the command must start out disabled in that case. As local objects captured by a lambda, the button and the action need no new members in `FolderDialog`, so the class declaration stays as it is.

Take an ordinary user who has `/home/u/games` selected and may write there. Today the button makes `새 폴더` inside it and opens the name for editing. Afterwards the button does the same, and so do the menu entry and Ctrl+Shift+N. With `/usr` selected, the button today accepts a click that has no effect. Afterwards the check yields false, the button and the menu entry are grey, and the shortcut does not trigger.

The permission check is only a forecast. The disk may be full, or the permissions may change while the folder stays selected, so the early return in `onNewFolderClicked` has to remain, and its comment should say why it is still needed. In the other direction, a folder that becomes writable while it is selected keeps the command grey until the selection changes. I accept that rather than poll the file system. `makeNewFolder` itself is untouched, so code that calls it directly gets the same result as before.

A test should select a writable temporary folder and expect the button and the view's action to be enabled, then trigger the action and expect the new folder to be selected. A second case should remove the write permission from a folder, select it and expect both to be disabled. That case has to be skipped when the tests run as root, because root passes the permission check anyway. It is also worth checking that a context menu request below the last row opens no menu.

@@ -5,17 +5,23 @@
  * folder. While the model's listings arrive, its load, insert and layout signals queue another
  * scroll to the selection, until the user's first click, key or wheel. QtFolderChooser runs the
  * dialog and returns the selected path.
+ *
+ * The tree offers the new-folder command too, in the context menu of a folder and on Ctrl+Shift+N.
+ * The button and the tree's command are enabled only while the selected folder accepts new entries.
  */
 #include "app/folder_dialog.h"
 
 #include "app/folder_model.h"
 #include "app/texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -32,6 +38,27 @@
         name = QString::fromUtf8(kNumberedFolderNameFormat).arg(base).arg(n);
     }
     return name;
+}
+
+// Whether the user's permissions allow a new folder in `folder`; false for the empty path of no
+// selection, which is no directory.
+bool AcceptsNewFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // Making an entry in a directory takes both the write and the search permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Opens a menu with `action` for the folder at `position` (in viewport coordinates), which becomes the
+// selected one. Beside the folders there is nothing to act on, so no menu opens.
+void ShowFolderMenu(QTreeView* view, QAction* action, const QPoint& position) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    view->setCurrentIndex(index);
+    QMenu menu(view);
+    menu.addAction(action);
+    menu.exec(view->viewport()->mapToGlobal(position));
 }
 
 // `folder` when it exists, else the nearest of its parents that does ("/" at the latest). A first run
@@ -80,6 +107,29 @@
     buttons->addButton(QString::fromUtf8(kOkButtonText), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8(kCancelButtonText), QDialogButtonBox::RejectRole);
     connect(newFolder, &QPushButton::clicked, this, &FolderDialog::onNewFolderClicked);
+
+    // The button's command for the tree itself, by shortcut and by context menu.
+    auto* newFolderAction = new QAction(QString::fromUtf8(kNewFolderButtonText), view_);
+    newFolderAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    // Only while the tree has the focus: a name being edited has it instead, and is not interrupted.
+    newFolderAction->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(newFolderAction);
+    connect(newFolderAction, &QAction::triggered, this, &FolderDialog::onNewFolderClicked);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, newFolderAction](const QPoint& position) {
+                ShowFolderMenu(view_, newFolderAction, position);
+            });
+
+    const auto updateNewFolder = [this, newFolder, newFolderAction] {
+        const bool accepts = AcceptsNewFolder(QString::fromStdString(selectedFolder()));
+        newFolder->setEnabled(accepts);
+        newFolderAction->setEnabled(accepts);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNewFolder);
+    // Once by hand, since no signal comes while nothing is selected.
+    updateNewFolder();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -152,7 +202,9 @@
 
 void FolderDialog::onNewFolderClicked() {
     const QString parent = QString::fromStdString(selectedFolder());
-    // An empty selection or a failed mkdir leaves the view as it was and opens no editor.
+    // An empty selection or a failed mkdir leaves the view as it was and opens no editor. The command
+    // is disabled where the permissions forbid a new folder, but mkdir can still fail, as on a full
+    // disk or when the permissions changed after the selection.
     if (parent.isEmpty() || !makeNewFolder(FreeFolderName(QDir(parent), QString::fromUtf8(kNewFolderName)))) {
         return;
     }
